The desktop smoke test says a second launch only brings the running window forward, yet it checks just the exit code and that the window is presented. Also verify that the second launch loads no main page itself and leaves the first program running.

The comment on the second launch promises that it "only brings the running window forward". The lines below it check less than that: `process::run` returns a result, its `exit_code` is 0, and `shown_main()` reaches 2. None of these checks looks at whether the second process started loading its own main page before it gave up, or whether the first program survived being asked to present its window.

Two examples show the gap. Suppose the second launch loads its main page, notices the running program, hands over and exits with 0. The three present checks all accept that. With a count of "loaded" entries for "main" taken before and after the launch, the count goes from 1 to 2 and the comparison fails. Now suppose the first program presents its window and then dies with signal 11. `shown_main()` is still 2, so this block passes, and the trouble surfaces later, probably as a missing menu text. With the new check, the failure appears here with "ended with code 139 (signal 11)", because `Exit` reports 128 plus the signal number.

For the first program's state I reuse the poll that `wait_for` already contains: `child->wait_for(0ms)`, with the result kept in `ended`. Calling `running()` on the `Child` would not be enough, since it only tells whether the child has been reaped. The poll therefore becomes a member of `App`, and `wait_for` calls it under the same condition and gets the same value back. Because the result stays in `ended`, `how_it_ended()` can explain a failure.

I compare the count with its earlier value instead of fixing it at 1, because the test is about what the second launch adds. Both `App` objects take `home_.path()`, so both launches should write to one trace. I restrict the count to "main", since the pill's page of the first program may finish loading at any moment. By the time of the second count the second process has exited, so anything it traced should already be in the file. The liveness check describes a single moment, so it belongs after the wait for the second presentation, when the first program has handled the request.

@@ -80,14 +80,18 @@
               found = j;
               return true;
             }
-          if (child && !ended) {
-            auto r = child->wait_for(0ms);
-            if (r && *r) ended = **r;
-          }
-          return ended.has_value();
+          return has_ended();
         },
         limit);
     return found;
+  }
+  // Whether the program has ended by now; how it did is kept in `ended`.
+  bool has_ended() {
+    if (child && !ended) {
+      auto r = child->wait_for(0ms);
+      if (r && *r) ended = **r;
+    }
+    return ended.has_value();
   }
   std::string how_it_ended() const {
     if (!ended) return "still running";
@@ -249,12 +253,22 @@
   ASSERT_TRUE(DesktopEnv::wait_until([&] { return shown_main() == 1; }));
 
   // A second launch ends at once and only brings the running window forward.
+  auto loaded_main = [&] {
+    int n = 0;
+    for (const json& j : read_trace(app.trace)) n += j["kind"] == "loaded" && j["label"] == "main";
+    return n;
+  };
+  const int loaded_before = loaded_main();
   App second(*env_, home_.path());
   process::Invocation s = second.plan();
   auto r = process::run(s, 60s);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exit_code, 0);
   ASSERT_TRUE(DesktopEnv::wait_until([&] { return shown_main() == 2; }));
+  // It loaded no main page of its own (both launches write to one trace),
+  // and the first program goes on running.
+  EXPECT_EQ(loaded_main(), loaded_before);
+  EXPECT_FALSE(app.has_ended()) << app.how_it_ended();
 
   // "Выйти" ends the program with code 0.
   const std::string menu = app.tool("gdbus", {"call", "--session", "--dest", service, "--object-path", "/MenuBar",
